The exhaustive GBK test promises that our conversions behave as iconv does, but it skips each byte pair that iconv refuses. If ANSIToUTF8 began to accept such a pair, or to drop the text before it, that sweep would still pass. UTF8ToANSI is likewise swept only with characters that came out of GBK, so basic-plane characters that GBK lacks go unchecked there. Please make the exhaustive tests hold both functions to iconv's result for refused input as well, surrogates included. They should also fail clearly when iconv has no GBK converter.

The sweep builds a four-byte text from 'a', a lead byte, a trail byte and a blank, and asks iconv for the UTF-8 form in sWant. When Convert returns false, the loop executes continue before ANSIToUTF8 is ever called. A refused pair therefore contributes nothing, although the test name says that conversion happens as iconv does it. The loop bounds narrow the input further: lead runs from 0x81 to 0xFE, trail from 0x40 to 0xFE, and 0x7F is skipped explicitly.

This matters because refusal is half of the contract. ANSIToUTF8 is documented to keep the converted prefix when it meets invalid GBK. A regression that substitutes a character, swallows the bad pair and goes on, or loses the prefix would leave this sweep green for every pair that iconv rejects. The table of stopping rules covers a few such inputs, but a handful of rows cannot stand in for the whole range.

The fix is simple because CIconv::Convert stops at a bad sequence by default and leaves in its output what it converted before that point. That is the same rule our functions follow. So sWant is a usable expectation whether or not Convert succeeds, and I can compare sOut and the returned length with it in both cases. The boolean is then needed only to decide whether the round trip applies, since a refused pair has no full UTF-8 form to bring back.

Take the bytes 61 81 7F 20. Today trail equals 0x7F, so the loop moves on and checks nothing. With the new lines, iconv refuses the pair and sWant is "a", so ANSIToUTF8 must return 1 and give "a". For 61 D6 D0 20 the outcome is as before: sWant is 61 E4 B8 AD 20, the length is 5, and the text must come back unchanged through UTF8ToANSI. I also widen the bounds to leads 0x80 to 0xFF and trails 0x01 to 0xFF, which brings in impossible lead bytes and trail bytes that are too low. Trail 0x00 stays out because it would end the C string.

The other direction has the same hole. In this sweep UTF8ToANSI only receives text that iconv has just produced from GBK, so it never meets a character that GBK cannot hold. I add a sweep over 0x80 to 0xFFFF, again between 'a' and a blank, against a "GBK" from "UTF-8" converter. For U+0E01, whose bytes are E0 B8 81, iconv should stop after the 'a', and UTF8ToANSI must return 1 with "a". The return value is 1 for each input there, because some text is always present even when the conversion stops early.

To spell the code points I use unicode_to_utf8_one, which the header already declares, instead of writing a second encoder in the test. An error in it could in principle hide, because both converters read the same bytes. The assertion on two or three bytes and the lower limit on converted characters make a gross error visible. Surrogates need no special case: iconv may reject them while decoding UTF-8 or because GBK has no place for them, and the prefix is "a" either way. I also add one literal surrogate row to the stopping table, so that this rule is stated without relying on iconv as the reference.

I considered keeping the continue and adding a separate list of bad pairs. That would mean writing down by hand which pairs are unassigned, which is exactly the knowledge iconv already supplies, and the list could drift from the C library's table. Comparing with iconv's own prefix avoids this, and it stays right if a glibc release assigns or withdraws a character.

A closed converter also deserves a clear failure. At present every Convert call would return false, the loop would skip everything, and the only sign would be nChars failing its limit of 21000. Asserting IsOpen first names the real cause. It comes before the output capture begins, so its message is not swallowed into sPrinted. Counting refusals and requiring at least one in each sweep guards against the refused branch quietly becoming dead again.

The cost is more conversions, since the forward sweep now covers 32640 pairs and the reverse one 65408 code points, and each library call opens its own converter. I expect that to be acceptable for a unit test, but the run time still has to be checked. The existing limit on nChars, the round trip with the byte-order mark, and the checks on printed output and locale all stay in force.

@@ -1,5 +1,6 @@
-// The GBK / UTF-8 conversions: every GBK character against glibc iconv's
-// UTF-8, then the stopping rules and the hand-written UTF-8 decoder as tables.
+// The GBK / UTF-8 conversions against glibc iconv: every GBK byte pair and
+// every character of the basic plane, those iconv refuses included; then the
+// stopping rules and the hand-written UTF-8 decoder as tables.
 #include "STLCodeTrans.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,34 @@
 
 namespace {
 
+// Every byte with the high bit set, followed by every nonzero byte. Where iconv
+// refuses the pair, sWant is the text before it, and ANSIToUTF8 must give just
+// that; only pairs that convert can make the way back.
 TEST(STLCodeTransTest, EveryGbkCharacterConvertsAsIconvDoesAndBack) {
     CIconv toUtf8("UTF-8", "GBK");
+    ASSERT_TRUE(toUtf8.IsOpen());
     const std::string sLocale = std::setlocale(LC_ALL, nullptr);
-    size_t nChars = 0;
+    size_t nChars = 0, nRefused = 0;
     const std::string sPrinted = qxtest::CaptureStdout([&] {
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int trail = 0x01; trail <= 0xFF; ++trail) {
                 const std::string sGbk = {'a', char(lead), char(trail), ' '};
                 std::string sWant, sOut, sBack;
-                if (trail == 0x7F || !toUtf8.Convert(sGbk, sWant)) continue;
+                const bool bConverts = toUtf8.Convert(sGbk, sWant);
+                ASSERT_EQ(ANSIToUTF8(sGbk.c_str(), sOut), sWant.size()) << lead << " " << trail;
+                ASSERT_EQ(sOut, sWant) << lead << " " << trail;
+                if (!bConverts) {
+                    ++nRefused;
+                    continue;
+                }
                 ++nChars;
-                ASSERT_EQ(ANSIToUTF8(sGbk.c_str(), sOut), sWant.size()) << lead << " " << trail;
-                ASSERT_EQ(sOut, sWant);
                 ASSERT_EQ(UTF8ToANSI(("\xEF\xBB\xBF" + sWant).c_str(), sBack), 1);  // BOM skipped
                 ASSERT_EQ(sBack, sGbk);
             }
         }
     });
     EXPECT_GT(nChars, 21000u);
+    EXPECT_GT(nRefused, 0u);
     EXPECT_EQ(sPrinted, "");  // nothing printed, the locale untouched
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), sLocale);
 }
@@ -47,6 +57,7 @@
         {true, "\xF0\x9F\x98\x80", 1, ""},                              // beyond the basic plane
         {true, nullptr, 0, ""},
         {true, "", 0, ""},
+        {true, "a\xED\xA0\x80z", 1, "a"},  // a surrogate is no character
         {true, "\xEF\xBB\xBF", 0, ""},
         {false, "ab\xD6\xD0\x81", 5, "ab\xE4\xB8\xAD"},          // a lead byte at the end
         {false, "\xD6\xD0\x81\x20\xD6\xD0", 3, "\xE4\xB8\xAD"},  // a bad trail byte
@@ -58,6 +69,29 @@
         EXPECT_EQ(bToGbk ? UTF8ToANSI(sIn, s) : int(ANSIToUTF8(sIn, s)), nResult);
         EXPECT_EQ(s, sOut);
     }
+}
+
+// The whole basic plane beyond ASCII, surrogates included, into GBK. Where
+// iconv refuses the character, sWant is again the text before it.
+TEST(STLCodeTransTest, EveryBasicPlaneCharacterConvertsToGbkAsIconvDoes) {
+    CIconv toGbk("GBK", "UTF-8");
+    ASSERT_TRUE(toGbk.IsOpen());
+    size_t nChars = 0, nRefused = 0;
+    for (unsigned long unic = 0x80; unic <= 0xFFFF; ++unic) {
+        unsigned char aUtf8[6];
+        const int nLen = unicode_to_utf8_one(unic, aUtf8, int(sizeof(aUtf8)));
+        ASSERT_EQ(nLen, unic < 0x800 ? 2 : 3) << unic;
+        const std::string sUtf8 = "a" + std::string(aUtf8, aUtf8 + nLen) + " ";
+        std::string sWant, sOut = "stale";
+        if (toGbk.Convert(sUtf8, sWant))
+            ++nChars;
+        else
+            ++nRefused;
+        ASSERT_EQ(UTF8ToANSI(sUtf8.c_str(), sOut), 1) << unic;
+        ASSERT_EQ(sOut, sWant) << unic;
+    }
+    EXPECT_GT(nChars, 21000u);
+    EXPECT_GT(nRefused, 0u);
 }
 
 TEST(STLCodeTransTest, Utf8ToUnicodeDecodesOneToThreeByteFormsOnly) {
